Clearing or replacing a persistent store deletes just the data files of the entries it loaded. A data file whose index line was skipped, or one that a crash left unlisted, stays in the directory afterwards with no entry that refers to it. Clearing or replacing the list should leave no data files behind except those of the new entries, and each leftover that is removed, or cannot be removed, should be traced. New data must also not be written over the file of an entry that was skipped from a well-formed index line. Loading alone must still delete nothing.

On disk, every entry has a data file named after a serial number, and the index says which serials belong to the list. ReplaceAll writes the new data files, saves the index and then unlinks the files of the serials in `old`, which are probably the ones the store held before the call. It never looks at what else is in the directory, so any data file outside `old` survives.

Such files come about in two ways. Load skips an entry whose data is longer than `kMaxDataLength`, or which arrives when `kMaxFiles` are already loaded, and a skipped entry never reaches `serials_`. The other source is probably a crash between saving a data file and saving the index, because ReplaceAll itself writes in that order. In both cases the store has no record of the serial, so clearing cannot delete the file.

There is a related weakness in how serials are handed out. Load raises `nextSerial_` just after `serials_.push_back(serial)`, so only loaded entries count. The comment there says that a later Append cannot reuse a listed file's name, but this fails for an entry that was listed and skipped. ReplaceAll relies on the same promise when it says that fresh serials do not overwrite files which the index on disk still names.

Take an index that lists `file-1.dat`, which loads, and `file-2.dat`, which is too long and is skipped. At present `nextSerial_` ends at 2. Replacing the list with two files then writes the first one into `file-2.dat` while the old index still names it. If the process dies before SaveIndex, the next load finds new bytes under the old entry's type and name. If the list is cleared instead, only `file-1.dat` is unlinked and `file-2.dat` stays with an index that no longer mentions it.

With the new behaviour, the same load leaves `nextSerial_` at 3, because it is raised as soon as a line has parsed and before its data file is opened. The replacement goes to `file-3.dat` and `file-4.dat`, and `file-1.dat` is unlinked as before. A search of the directory then finds 2, 3 and 4, keeps the last two because they are in `serials_`, and removes `file-2.dat` with a trace line. Clearing leaves no data file at all.

The obvious alternative is to sweep during Load, but that is the wrong moment. The window tests read an image through a store object, and a driver may well open a second store on a directory that a running device is using. A sweep there could delete a data file which the device has just written and not yet listed. ReplaceAll is called by whoever owns the contents and discards the previous list anyway, so a leftover has no claim to survive it. I therefore keep Load free of deletions, and its comment now says how long a skipped entry's data file remains.

I also considered remembering the skipped serials and adding them to `old`. That would handle skipped entries, but not files that a crash left out of the index, since no line names those. It would also need another member in the class. Searching the directory covers both sources and needs no state between calls.

Deleting by directory listing calls for strict recognition of names. Load already scans the serial and rebuilds the name from it, so I move that check into `ParseDataName` and use it in both places. The index, the image and a file called `file-007.dat` are passed over, because 7 rebuilds to `file-7.dat`. `DataName` gives the check and DataPath a single spelling, and index lines are accepted or rejected exactly as they are now. A directory whose index was not recognised is swept by the same rule once its list is replaced, which fits the fact that the index itself is rewritten at that point.

I keep the existing loop over `old` and run the search after it. If the directory can be written but not listed, the known files are still unlinked as they are today, and the failed search is reported through Trace. The loop also means that the search normally meets only true leftovers, so an ordinary replacement adds no trace output. If one of the old files could not be unlinked, the search finds it again and the second failure is traced instead of passing silently.

The serials are collected in full before anything is unlinked, so the directory is not changed while the iterator walks it. I use the `std::error_code` forms of the iterator, because an exception thrown after the index was saved would be out of place in code that traces its disk failures. The result is sorted, since directory order is arbitrary and the trace lines should come out in a stable order. For the lookup I can use `std::binary_search` on `serials_`, because ReplaceAll has just filled it from an increasing counter.

One limit remains. ReplaceAll does not learn from SaveIndex whether the write succeeded, so leftovers are removed even if the new index could not be put in place. The files in `old` are already treated this way, and changing it would mean changing what SaveIndex returns to its callers. A line that does not parse also does not raise `nextSerial_`, since its serial cannot be trusted.

A test should write an index with one good entry and one whose data is a byte over the limit, open the store, and check that both data files are still there. After Clear neither should exist, while the image and a file with an unrelated name remain. A second case should open the same directory, append a small file, and check that the oversized file keeps its bytes. A third should place an unlisted `file-9.dat` beside a valid store, replace the list, and expect the new entries to load after a reopen, the stray to be gone, and one trace line naming it.

@@ -3,14 +3,16 @@
  * disk as an index plus one data file per entry. With an empty directory name every disk step is
  * skipped and the list lives only in memory. In the disk case files_ and serials_ run in parallel,
  * and the serial at a position names that entry's data file. Changes reach memory first, then
- * disk, and write failures are traced rather than returned. A separate image file holds a flat
- * block of bytes owned by the caller.
+ * disk, and write failures are traced rather than returned. Replacing the whole list also deletes
+ * data files left over from a crash or from index lines that were skipped. A separate image file
+ * holds a flat block of bytes owned by the caller.
  */
 #include "sim/sim_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -69,6 +71,30 @@
     return text;
 }
 
+std::string DataName(std::uint64_t serial) { return "file-" + std::to_string(serial) + ".dat"; }
+
+// Reads the serial out of a data file's name. Rebuilding the name from the serial rejects anything
+// but the exact spelling: "file-007.dat" scans as 7 but does not equal "file-7.dat".
+bool ParseDataName(const std::string& name, std::uint64_t& serial) {
+    return std::sscanf(name.c_str(), "file-%" SCNu64 ".dat", &serial) == 1 && name == DataName(serial);
+}
+
+// Lists in ascending order the serials of the data files that lie in the directory, whether or not
+// the index names them. The index, the image and any other name are passed over. An error ends the
+// search; the serials found before it are still returned.
+std::vector<std::uint64_t> DataSerialsIn(const std::string& dir, std::error_code& error) {
+    std::vector<std::uint64_t> serials;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::uint64_t serial = 0;
+        if (ParseDataName(entry->path().filename().string(), serial)) serials.push_back(serial);
+        entry.increment(error);
+    }
+    // The directory's own order is arbitrary.
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
@@ -145,12 +171,27 @@
     if (dir_.empty()) return;
     serials_.clear();
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        // Fresh serials keep new data from overwriting files that the index on disk still names.
+        // Fresh serials keep new data from overwriting files that the index on disk still names,
+        // those of entries skipped by Load included.
         serials_.push_back(nextSerial_++);
         SaveData(i);
     }
     SaveIndex();
     for (std::uint64_t serial : old) ::unlink(DataPath(serial).c_str());
+    // Any other data file belongs to no entry: its index line was skipped, or a crash left it
+    // unlisted. This is done here and not in Load, so that opening a store deletes nothing.
+    std::error_code error;
+    const std::vector<std::uint64_t> present = DataSerialsIn(dir_, error);
+    if (error) Trace("store: cannot search " + dir_ + " for leftover data files: " + error.message());
+    for (std::uint64_t serial : present) {
+        // serials_ is in ascending order, since its numbers were handed out one by one above.
+        if (std::binary_search(serials_.begin(), serials_.end(), serial)) continue;
+        const std::string path = DataPath(serial);
+        if (::unlink(path.c_str()) == 0)
+            Trace("store: leftover data file " + path + " removed");
+        else
+            Trace("store: cannot remove " + path + ": " + ErrnoText());
+    }
 }
 
 // Overwrites bytes in place and never grows the file: pos + n must lie within the existing data.
@@ -214,17 +255,17 @@
         SimFile file;
         std::uint64_t serial = 0;
         std::vector<std::uint8_t> typeBytes;
-        // Rebuilding the name from the serial rejects anything but the exact spelling:
-        // "file-007.dat" scans as 7 but does not equal "file-7.dat". A missing third field is
-        // accepted as an empty name.
+        // A missing third field is accepted as an empty name.
         const bool parsed = ParseHex(typeText, typeBytes) && typeBytes.size() == 2 &&
-                            std::sscanf(dataName.c_str(), "file-%" SCNu64 ".dat", &serial) == 1 &&
-                            dataName == "file-" + std::to_string(serial) + ".dat" &&
+                            ParseDataName(dataName, serial) &&
                             ParseHex(nameHex, file.name) && file.name.size() <= kMaxNameLength;
         if (!parsed) {
             Trace("store: index line skipped: " + line);
             continue;
         }
+        // Stays above the serial of every line that parses, even if its entry is skipped below, so
+        // new data cannot overwrite a file that the index on disk still names.
+        nextSerial_ = std::max(nextSerial_, serial + 1);
         // The type is stored high byte first, matching the %04X in SaveIndex: 5A 17 becomes
         // 0x5A17.
         file.type = static_cast<std::uint16_t>(typeBytes[0] << 8 | typeBytes[1]);
@@ -235,15 +276,13 @@
         }
         file.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
         // Skipped entries stay in the index on disk until the next SaveIndex, which writes only
-        // what was loaded.
+        // what was loaded. Their data files stay until the next ReplaceAll.
         if (file.data.size() > kMaxDataLength || files_.size() == kMaxFiles) {
             Trace("store: entry " + dataName + " does not fit the device; skipped");
             continue;
         }
         files_.push_back(std::move(file));
         serials_.push_back(serial);
-        // Stays above every loaded serial, so a later Append cannot reuse a listed file's name.
-        nextSerial_ = std::max(nextSerial_, serial + 1);
     }
 }
 
@@ -279,7 +318,7 @@
 }
 
 std::string SimStore::DataPath(std::uint64_t serial) const {
-    return dir_ + "/file-" + std::to_string(serial) + ".dat";
+    return dir_ + "/" + DataName(serial);
 }
 
 void SimStore::Trace(const std::string& line) const {
